The entry tests can only run the program at one fixed moment, because the fake host always reports the same time. As a result, no run of the whole entry shows what happens to a timed recording when its end lies at or beyond the last moment the clock can represent; only the arithmetic function is tested there. We want entry-level coverage of a later start, of durations just within and just past the clock's limit, and of a window without a duration at that limit. An overflowed deadline could stop a recording at once.

FakeHost answers now() with the constant NOW, which is 1000 hours after the clock's epoch. That makes deadlines exact, but it also means that a test going through run_entry cannot choose the moment at which the program starts. The limits of the clock are checked only in the SaturatingDeadline test, which calls saturating_deadline directly.

That leaves a gap between the two levels. The program's own description of GuiStartup promises that deadline is time_point::max() when the duration reaches beyond what the clock can represent. The direct test proves that the function can do this, but it does not prove that run_entry uses the function. If the start-up code were changed to add the seconds to now() itself, the SaturatingDeadline test would still pass, and a short duration from NOW would give the same deadline as before.

The consequence of such a slip matters. Signed overflow in the addition is undefined behaviour, and in practice it tends to wrap to a time far in the past. A recording that was asked to run for a very long time would then probably stop as soon as it started. I want a check on the value that actually reaches run_gui, because that is what the window acts on.

The smallest support for this is a time that a test can set on the fake. I give FakeHost a public current_time member that starts as NOW, and now() returns it. This follows the style of gui_exit_code, which is also a public member with a default that a test may overwrite. Any test that does not touch current_time still gets NOW, so its expectations keep their meaning. A constructor parameter would also work, but it would be the only setting on this fake that is passed that way.

I also consider leaving the fake alone and reaching the limit from NOW with long durations only. That covers two of the interesting cases, but it cannot show that the deadline moves with the host's clock, nor what happens when the clock is already at its end. Adding more rows to the SaturatingDeadline table does not help either, since those rows never pass through run_entry.

The new test needs the largest number of whole seconds that still fits after NOW, and the SaturatingDeadline test already computes that value inline as max_secs. I move the calculation into a helper, whole_seconds_left, and let both tests call it, so that they agree on where the limit lies. The helper subtracts its argument from the clock's maximum, and that subtraction would itself overflow for a time before the epoch. Its comment therefore restricts it to times at or after the epoch, which NOW satisfies.

Take a clock that counts nanoseconds in 64 bits as an example. Its maximum is a little over 9223372036 seconds, and NOW is at 3600000 seconds, so max_secs is 9219772036. With --duration 9219772036 the expected deadline is exactly NOW plus that many seconds. With --duration 9219772037 the sum no longer fits, and the expected deadline is the clock's maximum. The test derives both numbers from the clock instead of writing them out, so a standard library with a different tick length gets limits that suit it.

The other rows depend on the movable time. With the host one hour after NOW and a duration of 5, the deadline has to be NOW plus 3605 seconds; under the present fake, now() can only say NOW, so the same arguments can only lead to NOW plus 5 seconds. With the host one second before the maximum, a duration of 1 lands exactly on the maximum without clamping. With the host at the maximum, a duration of 1 has to stay there.

One more case separates two states that are easy to confuse. A deadline equal to the maximum means a timed recording that effectively never ends, while an absent deadline means that no timed recording exists. So I also start the window without arguments while the host clock is at its maximum, and I expect both auto_start and deadline to be empty. For the timed rows I check that auto_start is present, that the console is not prepared and that run_entry returns 7, the fake's exit code.

I keep the long durations at or just above max_secs and do not pass the largest 64-bit value as text. How the parser treats the extremes of its number range belongs to the command-line tests, and the SaturatingDeadline test already covers huge counts. The new test uses the RunEntryInTempDir fixture, because a timed start without an output option falls back to a folder under the working directory. The comments on NOW and at the top of the tests also need to say that the fake's time can be moved and that the deadline is followed to the clock's end.

@@ -3,7 +3,8 @@
  * startup instead of acting on them. Help and argument errors go to the console with the usage
  * text. --repair recovers .recpart files in a folder and reports each one. Anything else starts
  * the window, and --duration turns that start into a timed recording whose deadline comes from the
- * host clock. The last test pins saturating_deadline at the clock's limits.
+ * host clock and is held at that clock's end. The last test pins saturating_deadline by itself at
+ * the clock's limits.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 
 // 44.1 kHz, 2 channels, 16-bit integer samples, used for the fixture recordings.
 constexpr OutputFormat PCM16_STEREO{44100, 2, 16, false};
-// A fixed now, 1000 hours after the clock's epoch, so deadlines are exact and max - NOW is a known
-// finite span.
+// The time FakeHost reports unless a test moves it. It is fixed at 1000 hours after the clock's
+// epoch, so deadlines are exact and max - NOW is a known finite span.
 const Clock::time_point NOW = Clock::time_point(std::chrono::hours(1000));
 
 // Records what run_entry asks of the host. write_out and write_err require prepare_console to have
@@ -42,8 +43,10 @@
     // Returned by run_gui. It differs from 0 and 1, so a test can tell the GUI's exit code from
     // run_entry's own.
     int gui_exit_code = 7;
-
-    Clock::time_point now() override { return NOW; }
+    // Returned by now(). A test can move it to start the program at another point of the clock.
+    Clock::time_point current_time = NOW;
+
+    Clock::time_point now() override { return current_time; }
     void prepare_console() override { ++console_prepared; }
     void write_out(std::string_view text) override {
         EXPECT_EQ(console_prepared, 1) << "console output before the console was prepared";
@@ -82,6 +85,14 @@
     for (const auto& a : args)
         s += "[" + a + "]";
     return s;
+}
+
+// Whole seconds from start to the clock's maximum, truncated, so start plus the result fits and
+// one more second does not. start must not lie before the epoch, or the span itself overflows.
+std::uint64_t whole_seconds_left(Clock::time_point start) {
+    const auto left = Clock::time_point::max() - start;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(left).count());
 }
 
 TEST(RunEntry, HelpAndArgumentErrorsEndOnTheConsole) {
@@ -246,13 +257,49 @@
     EXPECT_EQ(defaults.gui->deadline, NOW);
 }
 
+TEST_F(RunEntryInTempDir, TimedDeadlineFollowsTheHostClockToItsEnd) {
+    using std::chrono::seconds;
+    const Clock::time_point max = Clock::time_point::max();
+    const std::uint64_t max_secs = whole_seconds_left(NOW);
+    struct Case {
+        const char* name;
+        Clock::time_point now;
+        std::uint64_t secs;
+        Clock::time_point expected;
+    };
+    // The deadline that reaches the GUI moves with the host clock and stays at max where the sum
+    // would overflow.
+    const Case cases[] = {
+        {"an hour later", NOW + seconds(3600), 5, NOW + seconds(3605)},
+        {"the last whole second that fits", NOW, max_secs, NOW + seconds(max_secs)},
+        {"one more", NOW, max_secs + 1, max},
+        {"exactly to the end", max - seconds(1), 1, max},
+        {"at the end already", max, 1, max},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        host.current_time = c.now;
+        EXPECT_EQ(run_entry({"--duration", std::to_string(c.secs)}, host), 7);
+        EXPECT_EQ(host.console_prepared, 0);
+        ASSERT_TRUE(host.gui.has_value());
+        EXPECT_TRUE(host.gui->auto_start.has_value());
+        EXPECT_EQ(host.gui->deadline, c.expected);
+    }
+
+    // Without --duration the deadline is absent, not max, even with the clock at its end.
+    FakeHost untimed;
+    untimed.current_time = max;
+    EXPECT_EQ(run_entry(Args{}, untimed), 7);
+    ASSERT_TRUE(untimed.gui.has_value());
+    EXPECT_FALSE(untimed.gui->auto_start.has_value());
+    EXPECT_FALSE(untimed.gui->deadline.has_value());
+}
+
 TEST(SaturatingDeadline, AddsWholeSecondsAndSaturatesAtTheClocksEnd) {
     using std::chrono::seconds;
     const Clock::time_point max = Clock::time_point::max();
-    // Whole seconds from NOW to the clock's maximum, truncated, so NOW + max_secs fits and one
-    // more second does not.
-    const auto max_secs =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<seconds>(max - NOW).count());
+    const std::uint64_t max_secs = whole_seconds_left(NOW);
     struct Case {
         const char* name;
         Clock::time_point now;
